The certificate QR tests hand the reader one kind of picture only: straight, dark on white, with rows packed tightly. The reader also promises to find codes in turned and inverted pictures and takes a row stride of its own, and nothing here would notice if that broke. Have the tests read the certificate code, the printed receipt, the blank sheet and the pair of codes in those forms too, and the barcode with spare bytes after each row. Also check that a barcode in the same picture neither hides the certificate's code nor counts as a second one.

The weak point is readGrid. It maps each flag of a DotGrid to one grey byte, 0 for black and 255 for white, and passes dots.width both as the width and as the stride. Its own comment says so: one byte per dot with no padding. Whatever the tests draw therefore reaches readQrCode upright, dark on white and tightly packed.

The declaration of readQrCode promises more than that. It takes the stride as bytes per row, separate from the width, and describes pictures as photographed or scanned: turned, tilted, inverted or small. A customer holding a receipt up to a scanner has no reason to hold it straight, so turning is the ordinary case and not an exotic one. If the reader stopped coping with it, these tests would still pass.

The stride is the quietest of these gaps. Because width and stride are always equal here, an implementation that ignored its stride argument would give exactly the same results in this file. Image buffers commonly pad their rows, so a real picture would then come out sheared and the code would probably be lost.

I describe one way of taking the picture as a small Scan struct with a name, a number of clockwise quarter turns, a negative flag and a padding count, and list seven of them in kScans. The first, "straight", is exactly what readGrid does today, so the existing check stays in the set. Three more are the remaining quarter turns, one is the negative, one has padded rows, and the last combines a right turn, a negative and padding.

The alternative is a separate test for each form, each drawing its own picture. That would repeat the signing and drawing, and it would leave the printed receipt, the most realistic picture in the file, read in one form only. Passing the form to readGrid lets the pictures that already exist be read again at the cost of a loop.

Quarter turns are enough for my purpose because they are exact. quarterTurn moves dot (x, y) to column height - 1 - y of row x, and swaps width and height. No dot is resampled, so if a turned picture fails, the reader is at fault and not a blurred test picture. Slight tilts and shrunken pictures would need interpolation, and the result would then depend on how well I resample a dense code, so I keep them out.

A tiny grid shows the difference. Take width 2, height 1 and flags {1, 0}. Today readGrid builds the bytes 0, 255 and passes stride 2. Under the last scan the grid first becomes width 1, height 2, still with flags {1, 0}. The stride is then 1 + 13 = 14, so the buffer has 28 bytes; byte 0 is 255 because ink is white in a negative, byte 14 is 0, and every other byte is padding. Under "straight" the same grid still gives 0, 255 with stride 2.

The padding bytes need a deliberate value. If they were the colour of the paper, a reader that mistook them for dots would only see some extra margin. I fill the whole buffer with the ink value first and then write the dots over it, so misread padding shows up as solid ink running through the picture. The count of 13 is odd on purpose, since a rounded number could agree by chance with some alignment the reader assumes.

In the module size test the picture's text is read back once, and only the text is compared. I read it in every scan and compare the outcome as well, so a failure says whether the code was missed or misread. SCOPED_TRACE with the scan's name tells which form failed. The measurements of the finder pattern and the margins work on the upright DotGrid itself and do not involve the reader, so they stay outside the loop.

The printed receipt is drawn once into a DotGrid and then read in every scan, with the whole chain of verdict, short code and cleaned battery id checked each time. The ASSERT on Found stays inside the loop, because verifying an empty text would only add noise. The ASSERT on Valid must also stay ahead of checked.record->job, since Verification fills its record only when the verdict is Valid.

The picture without a code needs the same treatment, because a reader that copes with more forms could also start seeing codes that are not there. The 200 by 200 blank picture gives 40000 bytes today. With padded rows it has stride 213 and 42600 bytes, with a column of ink just outside each row, and the outcome must still be None. As a negative it is completely black, which holds no code either.

For the two codes I replace the hand-made concatenation of flags with a helper, stacked, which puts one picture under another and fills the narrower one with white on its right. For "first" and "second", which share one width, it gives the same flags as before. The quarter turns then add something the present test lacks: the codes stand side by side, and the answer must still be Several.

The barcode is where I hold back. The reader's promise about turned and inverted pictures speaks of QR codes, not of other barcodes, so expecting OtherCode from a turned or negative EAN-8 would assert something nobody has stated. I skip those scans for the barcode alone and keep the straight one and the padded one. The straight read is the check that exists today.

The last case follows from the outcomes' definitions: Found means exactly one QR code, and OtherCode means no QR code. A battery label lying next to the receipt must therefore not change the answer. The barcode picture is 261 dots wide and the code's picture is as wide as the printer, 384 dots, so stacked leaves 123 white columns beside the bars. I put the bars below the code and then above it, read both sheets in every scan, and expect Found with the certificate's own text. The only new include is algorithm, for std::max; the helpers otherwise use DotGrid and std::vector as the file already does.

@@ -2,13 +2,15 @@
  * Checks the QR path of a signed certificate end to end, but only when both the QR encoder and the
  * reader are built in; otherwise a single test reports itself skipped. longRecord fills each field
  * near its longest so the code is as dense as a certificate gets. Pictures are dot grids, made
- * either by qrPicture or by rendering the ESC/POS bytes of a printed receipt, and readGrid turns
- * them into a grey image for readQrCode. The tests check module size and quiet zone, a full print
- * and scan round trip, a reprint from kept QR text, and pictures with no code, several codes or
- * another kind of code.
+ * either by qrPicture or by rendering the ESC/POS bytes of a printed receipt, and readGrid makes
+ * them a grey image for readQrCode in one of the forms of kScans: straight, turned, as a negative
+ * or with padded rows. The tests check module size and quiet zone, a full print and scan round
+ * trip, a reprint from kept QR text, and pictures with no code, several codes, another kind of
+ * code, or a QR code together with another kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +30,48 @@
 
 namespace {
 
-// A dot grid as the grey picture a scanner would give: black dots 0, white 255.
-QrRead readGrid(const printing::DotGrid& dots) {
-    std::vector<std::uint8_t> grey(dots.flags.size());
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = dots.flags[i] ? 0 : 255;
-    // The row stride is the width, as the grey buffer holds one byte per dot with no padding.
-    return readQrCode(dots.width, dots.height, grey.data(), dots.width);
+// One form in which a picture of the paper reaches the reader.
+struct Scan {
+    const char* name;
+    int quarterTurns;  // clockwise
+    bool negative;     // black dots come out white and the paper black
+    int rowPadding;    // bytes after each row that belong to no dot
+};
+
+constexpr Scan kScans[] = {
+    {"straight", 0, false, 0},
+    {"turned right", 1, false, 0},
+    {"upside down", 2, false, 0},
+    {"turned left", 3, false, 0},
+    {"negative", 0, true, 0},
+    {"padded rows", 0, false, 13},
+    {"negative turned right with padded rows", 1, true, 13},
+};
+
+// The picture turned clockwise by 90 degrees; no dot is lost or resampled.
+printing::DotGrid quarterTurn(const printing::DotGrid& dots) {
+    printing::DotGrid turned{dots.height, dots.width,
+                             std::vector<std::uint8_t>(dots.flags.size(), 0)};
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x)
+            turned.flags[static_cast<size_t>(x * turned.width + dots.height - 1 - y)] =
+                dots.black(x, y);
+    return turned;
+}
+
+// A dot grid as the grey picture a scanner would give: black dots 0, white 255, and the other way
+// round in a negative.
+QrRead readGrid(printing::DotGrid dots, const Scan& scan) {
+    for (int turn = 0; turn < scan.quarterTurns; ++turn) dots = quarterTurn(dots);
+    const std::uint8_t ink = scan.negative ? 255 : 0;
+    const std::uint8_t ground = scan.negative ? 0 : 255;
+    const int stride = dots.width + scan.rowPadding;
+    // The padding keeps the ink value, so a reader taking it for dots would see a spoilt picture.
+    std::vector<std::uint8_t> grey(static_cast<size_t>(stride * dots.height), ink);
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x)
+            grey[static_cast<size_t>(y * stride + x)] = dots.black(x, y) ? ink : ground;
+    return readQrCode(dots.width, dots.height, grey.data(), stride);
 }
 
 // Text fields are filled with repeated characters at lengths such as 30 or 40, and numbers with
@@ -56,6 +94,16 @@
         std::string(64, 'a')};
     r.time = "2026-12-10T14:05:09+07:00";
     return r;
+}
+
+// Two pictures on one sheet, one under the other; the narrower one gets white on its right.
+printing::DotGrid stacked(const printing::DotGrid& above, const printing::DotGrid& below) {
+    printing::DotGrid sheet{std::max(above.width, below.width), above.height + below.height, {}};
+    for (const printing::DotGrid* part : {&above, &below})
+        for (int y = 0; y < part->height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                sheet.flags.push_back(x < part->width && part->black(x, y));
+    return sheet;
 }
 
 }  // namespace
@@ -95,7 +143,12 @@
                 EXPECT_LE(x, picture.width - 1 - kQuietModules * module);
                 EXPECT_LE(y, picture.height - 1 - kQuietModules * module);
             }
-    EXPECT_EQ(readGrid(picture).text, certificate.qrText);
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        const QrRead read = readGrid(picture, scan);
+        EXPECT_EQ(read.outcome, QrReadOutcome::Found);
+        EXPECT_EQ(read.text, certificate.qrText);
+    }
     // Text far beyond what one QR code can hold makes qrPicture throw rather than return a
     // picture.
     EXPECT_THROW(qrPicture(std::string(3000, 'x')), std::runtime_error);
@@ -120,14 +173,18 @@
     const printing::Paper paper = printing::readEscPos(bytes);
     // The paper reader must not report the paper as cut short.
     EXPECT_FALSE(paper.cutShort);
-    const QrRead read = readGrid(printing::drawPaper(paper));
-    ASSERT_EQ(read.outcome, QrReadOutcome::Found);
-    const Verification checked = verifyCertificate(read.text, {key.publicKey});
-    ASSERT_EQ(checked.verdict, Verdict::Valid);
-    EXPECT_EQ(checked.code, certificate.code);
-    // The verified record carries the cleaned id: the GS byte became a space and the printable V
-    // stayed.
-    EXPECT_EQ(checked.record->job.batteryId, "A1 V");
+    const printing::DotGrid sheet = printing::drawPaper(paper);
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        const QrRead read = readGrid(sheet, scan);
+        ASSERT_EQ(read.outcome, QrReadOutcome::Found);
+        const Verification checked = verifyCertificate(read.text, {key.publicKey});
+        ASSERT_EQ(checked.verdict, Verdict::Valid);
+        EXPECT_EQ(checked.code, certificate.code);
+        // The verified record carries the cleaned id: the GS byte became a space and the
+        // printable V stayed.
+        EXPECT_EQ(checked.record->job.batteryId, "A1 V");
+    }
 }
 
 // A reprint from the kept QR text prints the same block to the byte.
@@ -146,16 +203,17 @@
 TEST(CertificateQrTest, PicturesWithoutOneQrCodeSaySo) {
     // Every flag 0 is an all-white picture, which holds no code, so the outcome is None.
     printing::DotGrid blank{200, 200, std::vector<std::uint8_t>(200 * 200, 0)};
-    EXPECT_EQ(readGrid(blank).outcome, QrReadOutcome::None);
-
-    // Two codes one above the other.
-    const printing::DotGrid one = qrPicture("first");
-    const printing::DotGrid two = qrPicture("second");
-    // Both pictures share one width, so appending the second picture's flags puts its rows under
-    // the first.
-    printing::DotGrid both{one.width, one.height + two.height, one.flags};
-    both.flags.insert(both.flags.end(), two.flags.begin(), two.flags.end());
-    EXPECT_EQ(readGrid(both).outcome, QrReadOutcome::Several);
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        EXPECT_EQ(readGrid(blank, scan).outcome, QrReadOutcome::None);
+    }
+
+    // Two codes one above the other; the quarter turns put them side by side.
+    const printing::DotGrid both = stacked(qrPicture("first"), qrPicture("second"));
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        EXPECT_EQ(readGrid(both, scan).outcome, QrReadOutcome::Several);
+    }
 
     // A one-dimensional barcode, as on the battery's own label: wide and narrow bars of an
     // EAN-8 for "96385074".
@@ -182,8 +240,25 @@
             for (int d = 0; d < scale; ++d)
                 bars.flags[static_cast<size_t>(y * width + quiet + i * scale + d)] =
                     kEan8[i] == '1';
-    // The reader tells a recognised non-QR code apart from finding nothing.
-    EXPECT_EQ(readGrid(bars).outcome, QrReadOutcome::OtherCode);
+    // The reader tells a recognised non-QR code apart from finding nothing. It promises turned and
+    // negative pictures for QR codes only, so the barcode alone is read upright and dark on white.
+    for (const Scan& scan : kScans) {
+        if (scan.quarterTurns != 0 || scan.negative) continue;
+        SCOPED_TRACE(scan.name);
+        EXPECT_EQ(readGrid(bars, scan).outcome, QrReadOutcome::OtherCode);
+    }
+
+    // The label in the same picture as a certificate neither hides its code nor counts as a
+    // second one, whichever of them comes first.
+    const SignedCertificate certificate = signCertificate(longRecord(), generateKeyPair());
+    const printing::DotGrid code = qrPicture(certificate.qrText);
+    for (const printing::DotGrid& sheet : {stacked(code, bars), stacked(bars, code)})
+        for (const Scan& scan : kScans) {
+            SCOPED_TRACE(scan.name);
+            const QrRead read = readGrid(sheet, scan);
+            EXPECT_EQ(read.outcome, QrReadOutcome::Found);
+            EXPECT_EQ(read.text, certificate.qrText);
+        }
 }
 
 #else
